When a key file is refused, the message says what is lacking but not what is there. A user who passes the public key file where the private one belongs reads only that it holds no private key. A 2048-bit RSA key and an elliptic curve key get the same text. The refusal should go on to say whether the file holds a private key, a public key, a certificate or a certificate request instead, and which type and size a key of the wrong kind has. The present wording should stay as the beginning of each message, and content that is not recognised should keep today's text.

The three refusals concerned are the one in check_key_kind, the one for a missing private key in read_private_key and the one for a missing public key in check_public_key. Each of them names the file or the key and states the requirement that failed. None of them reports what OpenSSL could tell about the input, although the program has the file open, or the key loaded, at that moment.

The likeliest mistake with a key pair is to mix up its two files. If release.pub holds a public key and is given to read_private_key, PEM_read_bio_PrivateKey returns null without asking for a passphrase, and the user reads "release.pub holds no private key". That is true, but it does not tell a swapped file from an empty one. The opposite mistake, a private key given to check_public_key, ends in an equally bare "holds no public key".

check_key_kind has the same weakness in another form. It combines two conditions, EVP_PKEY_is_a for "RSA" and EVP_PKEY_get_bits against KEY_BITS, and throws one text for both. An RSA key of 2048 bits and an EC key on P-256 both give "the key in old.pem is not an RSA key of 4096 bits". The first user has the right algorithm and the wrong size, while the second has the wrong algorithm, and the message does not separate the two.

To name the content I have to look at the file a second time. After a failed read the BIO stands somewhere behind its start, probably at the end, so a second PEM reader would find nothing there. The BIO wraps a stream that open_stream returns for a regular file, so it can be moved back with BIO_seek. For a file BIO, BIO_seek returns 0 on success, and that is the value to check. I prefer this to opening the path again, because a second open could reach a different file from the one that was refused.

I let every reader rewind before it reads, instead of relying on its caller to do so. Then private_key_in, public_key_in, certificate_in and certificate_request_in can be called in any order on one BIO. Each also calls ERR_clear_error afterwards, as the two public functions do today, so a failed attempt leaves no stale reason for a later check_openssl. The normal path uses the same readers, and there the rewind on a freshly opened file has no effect.

One alternative is to look for the BEGIN lines and print their labels. That needs a small PEM parser of its own, and it would call a block a certificate even if its body is damaged. The typed readers of OpenSSL accept only content that they can decode, so the message claims no more than is true. They also come from the same family as PEM_read_bio_PUBKEY and PEM_read_bio_PrivateKey, which the code calls already.

Encrypted private keys need care. When check_public_key is given one, there is no passphrase, so the private key reader returns null, exactly as it does for a file without a key. The difference is in PassphraseRequest: its member made becomes true when OpenSSL asks. I therefore count a request as evidence of a private key. All the readers pass give_passphrase, so OpenSSL does not fall back to prompting on the terminal while the program only wants to word an error.

Both public functions can share one search, content_instead, which tries a private key, a public key, a certificate and a certificate request in that order. One of the attempts repeats the read that has just failed. In read_private_key the search is reached only when no key was read and no passphrase was requested, so the repeated attempt fails in the same way and cannot produce "holds no private key, but a private key". The repetition costs one more pass over a file on the way to an error, which is cheaper than telling the search what to leave out.

A file may contain several of these things, for example a private key followed by its certificate. The message names the first match in the search order, so check_public_key reports the private key, which is what the user most needs to know. If nothing matches, as with a text file, an empty file or a damaged block, the suffix is empty and the message is the one given today.

For check_key_kind I add the type name from EVP_PKEY_get0_type_name and the size from EVP_PKEY_get_bits. The type name can be null and the size can be 0 when OpenSSL does not know them, so the text has to cope with both: it says "of unknown type" in the first case and omits the size in the second. This matters because uri_key.cpp passes keys here that it gets by their URI, and those probably come from devices that may tell less about themselves. Such keys get the longer message as well. The condition that decides about refusal stays as it is.

With the new lines, release.pub given to read_private_key yields "release.pub holds no private key, but a public key". An RSA key of 2048 bits in old.pem yields "the key in old.pem is not an RSA key of 4096 bits, but RSA with 2048 bits", and a P-256 key in the same place ends in "but EC with 256 bits". An accepted key is returned or passed as before.

The exception type remains Refusal, and the present sentence remains the beginning of each message, so a check that searches for it still matches. A comparison of the complete text would notice the suffix, and it still has to be checked whether any test does that. The signatures do not change, so key_files.cpp, checking_key.cpp and uri_key.cpp call these functions as they do now. The comment at the head of the source describes how the two functions read, so it has to follow.

Tests should pin down the complete messages for a public key, a certificate and a certificate request given as the private key, and for a plain and an encrypted private key given as the public one. The encrypted case should run without a passphrase and must not wait for input. A text file should keep the short message in both directions. For the kind check, one RSA key of 2048 bits and one EC key are enough, together with a valid pair of 4096 bits that is still accepted.

@@ -2,9 +2,11 @@
  * Generates, writes and reads the signing keys, RSA of 4096 bits, and reports every failure as a
  * Refusal. Each key is rendered as PEM into a memory BIO and then copied into an OutputFile; the
  * private one is encrypted as PKCS #8 when a passphrase is given. read_private_key and
- * check_public_key open the file as a BIO, read through give_passphrase, clear OpenSSL's error
- * queue, and refuse a file without a key or with one of another kind or size. The deleters below
- * release OpenSSL's objects by their own free functions.
+ * check_public_key open the file as a BIO and refuse one without a key or with one of another kind
+ * or size; the refusal goes on to say what is there instead, where OpenSSL can tell. The functions
+ * whose names end in _in read one kind of content from the start of the BIO, through give_passphrase,
+ * and clear OpenSSL's error queue. The deleters below release OpenSSL's objects by their own free
+ * functions.
  */
 #include "publisher/rsa_key.h"
 
@@ -29,6 +31,12 @@
 struct release_bio {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct release_certificate {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct release_certificate_request {
+    void operator()(X509_REQ* request) const { X509_REQ_free(request); }
+};
 struct release_key_info {
     void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
 };
@@ -36,6 +44,8 @@
     void operator()(X509_SIG* key) const { X509_SIG_free(key); }
 };
 using bio_ptr = std::unique_ptr<BIO, release_bio>;
+using certificate_ptr = std::unique_ptr<X509, release_certificate>;
+using certificate_request_ptr = std::unique_ptr<X509_REQ, release_certificate_request>;
 
 bio_ptr memory() {
     bio_ptr bio(BIO_new(BIO_s_mem()));
@@ -68,6 +78,63 @@
     return bio;
 }
 
+// The next four each search the whole file, wherever an earlier search has left it, and return null where it
+// has no such content that OpenSSL can read.
+pkey_ptr private_key_in(BIO* file, PassphraseRequest& request) {
+    check_openssl(BIO_seek(file, 0) == 0);
+    pkey_ptr key(PEM_read_bio_PrivateKey(file, nullptr, give_passphrase, &request));
+    ERR_clear_error();
+    return key;
+}
+
+// Here and below, the callback with no passphrase keeps OpenSSL from prompting on the terminal.
+pkey_ptr public_key_in(BIO* file) {
+    check_openssl(BIO_seek(file, 0) == 0);
+    PassphraseRequest none = {nullptr};
+    pkey_ptr key(PEM_read_bio_PUBKEY(file, nullptr, give_passphrase, &none));
+    ERR_clear_error();
+    return key;
+}
+
+certificate_ptr certificate_in(BIO* file) {
+    check_openssl(BIO_seek(file, 0) == 0);
+    PassphraseRequest none = {nullptr};
+    certificate_ptr certificate(PEM_read_bio_X509(file, nullptr, give_passphrase, &none));
+    ERR_clear_error();
+    return certificate;
+}
+
+certificate_request_ptr certificate_request_in(BIO* file) {
+    check_openssl(BIO_seek(file, 0) == 0);
+    PassphraseRequest none = {nullptr};
+    certificate_request_ptr request(PEM_read_bio_X509_REQ(file, nullptr, give_passphrase, &none));
+    ERR_clear_error();
+    return request;
+}
+
+// The end of the refusal of a file without the wanted key: what it holds instead. Empty for unknown content.
+std::string content_instead(BIO* file) {
+    PassphraseRequest none = {nullptr};
+    // An encrypted key cannot be read here, but OpenSSL has asked for its passphrase.
+    if (private_key_in(file, none) || none.made)
+        return ", but a private key";
+    if (public_key_in(file))
+        return ", but a public key";
+    if (certificate_in(file))
+        return ", but a certificate";
+    if (certificate_request_in(file))
+        return ", but a certificate request";
+    return "";
+}
+
+// The type and size of a key, such as "RSA with 2048 bits", as far as OpenSSL knows them.
+std::string kind_of(const EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    const int bits = EVP_PKEY_get_bits(key);
+    const std::string kind = type != nullptr ? type : "of unknown type";
+    return bits > 0 ? kind + " with " + std::to_string(bits) + " bits" : kind;
+}
+
 } // namespace
 
 pkey_ptr generate_key() {
@@ -94,7 +161,7 @@
 
 void check_key_kind(const std::string& name, const EVP_PKEY* key) {
     if (EVP_PKEY_is_a(key, "RSA") == 0 || EVP_PKEY_get_bits(key) != KEY_BITS)
-        throw Refusal("the key in " + name + " is not an RSA key of 4096 bits");
+        throw Refusal("the key in " + name + " is not an RSA key of 4096 bits, but " + kind_of(key));
 }
 
 pkey_ptr read_private_key(const std::string& path, const Passphrase* passphrase) {
@@ -102,23 +169,19 @@
     PassphraseRequest request = {passphrase};
     // A null key after OpenSSL asked means the passphrase was missing or wrong; without a request,
     // the file holds no private key.
-    pkey_ptr key(PEM_read_bio_PrivateKey(file.get(), nullptr, give_passphrase, &request));
-    ERR_clear_error();
+    pkey_ptr key = private_key_in(file.get(), request);
     if (!key && request.made)
         throw passphrase_refusal(path, request);
     if (!key)
-        throw Refusal(path + " holds no private key");
+        throw Refusal(path + " holds no private key" + content_instead(file.get()));
     check_key_kind(path, key.get());
     return key;
 }
 
 void check_public_key(const std::string& path) {
     const bio_ptr file = open_key_file(path);
-    PassphraseRequest none = {nullptr};
-    // The callback with no passphrase keeps OpenSSL from prompting on the terminal.
-    const pkey_ptr key(PEM_read_bio_PUBKEY(file.get(), nullptr, give_passphrase, &none));
-    ERR_clear_error();
+    const pkey_ptr key = public_key_in(file.get());
     if (!key)
-        throw Refusal(path + " holds no public key");
+        throw Refusal(path + " holds no public key" + content_instead(file.get()));
     check_key_kind(path, key.get());
 }
